Some checks in the file loop's overwrite tests are satisfied by results they should reject. Where a.gif is meant to be written over, the tests only ask that its text is no longer the old one, so a missing, empty or broken a.gif also counts as written. The test with links and a directory as targets ignores the exit status and never checks that the a.gif link survives. These tests should require a correctly restored image, untouched links and a status of 2, so that losing a user's file cannot go unnoticed.

The overwrite tests exist to show that brevia replaces a.gif when it is told to and keeps it otherwise. The check in OverwriteQuestionAnswers is ReadFile(work_ / "a.gif") != "older a.gif", compared with c.written. That is sound for the cases that keep the file, because the old text must then be there exactly. For the cases that write, it only says that the old text is gone, which is much weaker than saying that the restored GIF is there.

The gap comes from how ReadFile behaves: it returns an empty string when a file cannot be read. Take the case "y writes", and suppose a faulty run deletes a.gif and never puts the result in its place. ReadFile gives "", the inequality is true, c.written is true, and the check passes. A truncated a.gif passes in the same way. Once the check compares images, the missing file yields a description of what differs instead of an empty string, and the case fails under its name. The comment above WriteFile makes the same mistake when it says that a.gif differs from the text only if the run wrote the file, so it has to be corrected too.

AnswerAllCoversLaterTargetsInBothDirections has the same weakness in its EXPECT_NE on a.gif. There the output must contain "Decompressing a.brv to a.gif...100.00 %", but that line only reports progress and says nothing about what ends up on disk. The old text is written again at the start of each order, so an image comparison after each run really judges that run and cannot be satisfied by what the previous order left behind.

CompareRestored with ReadFirstImage is the right tool, because it is the program's own test of what brevia keeps of a GIF and it returns an empty string only when the restored image carries that. Comparing FileHash of src.gif and a.gif would be shorter but too strict: a restored GIF is encoded anew, so its bytes probably differ from the source even when the image is right. Adding FileExists to the present check would catch a missing file but still accept an empty or damaged one. As both tests need the same comparison between src.gif and a.gif, I put it in the fixture as RestoredDifference.

In OverwriteQuestionAnswers I split the check on c.written. A case that writes must give an empty RestoredDifference, and a case that keeps must still find "older a.gif" exactly. Nothing is loosened by this: the old text is no GIF, so it cannot pass for the image in src.gif, and the keeping cases ask for the same equality as before.

The test with links and a directory has a related hole. The a.gif link points at elsewhere.gif, which does not exist, and the only check on its fate is that elsewhere.gif has not been created. If a run removed the link, elsewhere.gif would still be absent and the test would pass, although the user's link was gone. For b.gif, lstat shows that some link is there but not where it points. Reading both links covers this: a removed a.gif gives "" where "elsewhere.gif" is expected, and an untouched one gives exactly that name.

LinkTarget uses readlink, which reads the link itself and fails on anything that is not a link, so it also covers what the lstat check on b.gif establishes. The dangling a.gif is no obstacle, since readlink does not need the target to exist. The result carries no terminating zero, so the string has to be built from the returned size. A buffer of 256 characters is ample for the two short names stored here. The directory c.brv keeps its stat check, and facts stays for that.

That test also compares the refusal messages without looking at the exit status. The program counts refused files among the failed ones, and three refusals should probably still end in a single status 2, as other failures do. I therefore expect 2 there, so that a run which prints the refusals but reports success is caught. Only what the tests require becomes stricter; brevia itself behaves as before.

@@ -15,6 +15,19 @@
 class LoopTest : public ProgramTest {
  protected:
   void SetUp() override { UseStandIn(kCopyingPlica); }
+
+  // What differs between src.gif and the a.gif restored from a.brv, which is packed from it.
+  // Empty when a.gif holds the right image, so a missing or broken a.gif never passes.
+  std::string RestoredDifference() const {
+    return CompareRestored(ReadFirstImage(work_ / "src.gif"), ReadFirstImage(work_ / "a.gif"));
+  }
+
+  // Where a link in work_ points, without following it; empty when the name is no link.
+  std::string LinkTarget(const std::string& name) const {
+    char target[256];
+    const ssize_t size = readlink((work_ / name).c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+  }
 };
 
 TEST_F(LoopTest, NamesThatFindNothingOrCannotBeHandled) {
@@ -148,15 +161,20 @@
   Gif("src.gif");
   ASSERT_TRUE(MakeCopiedPacked(work_.path(), work_ / "src.gif", "a.brv"));
   for (const Case& c : cases) {
-    // Put back for every case, because a case that writes leaves a restored GIF here. The later
-    // check relies on this exact text: a.gif differs from it only if the run wrote the file.
+    // Put back for every case, because a case that writes leaves a restored GIF here. A case that
+    // keeps the file must find this exact text again; it is no GIF, so it cannot pass for a
+    // restored one either.
     WriteFile(work_ / "a.gif", "older a.gif");
     const uint64_t packed = FileHash(work_ / "a.brv");
     const Outcome outcome = Brevia({"a.brv"}, c.keys);
     // No answer at all passes the file over; a choice keeps it.
     EXPECT_EQ(outcome.status, c.keys.empty() ? 2 : 0) << c.name;
     EXPECT_EQ(AfterBanner(outcome), c.out) << c.name;
-    EXPECT_EQ(ReadFile(work_ / "a.gif") != "older a.gif", c.written) << c.name;
+    if (c.written) {
+      EXPECT_EQ(RestoredDifference(), "") << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(work_ / "a.gif"), "older a.gif") << c.name;
+    }
     EXPECT_EQ(FileHash(work_ / "a.brv"), packed) << c.name;
   }
 }
@@ -195,7 +213,8 @@
               std::string::npos);
     // Written over, then (no gain) deleted.
     EXPECT_FALSE(FileExists(work_ / "b.brv"));
-    EXPECT_NE(ReadFile(work_ / "a.gif"), "older a.gif");
+    // Replaced by the whole restored image, not merely changed or gone.
+    EXPECT_EQ(RestoredDifference(), "") << c.args[0];
     EXPECT_EQ(FileHash(work_ / "b.gif"), gif);
     EXPECT_EQ(FileHash(work_ / "a.brv"), brv);
   }
@@ -221,12 +240,15 @@
             "\n\r    'a.gif' is not a regular file; it is not written over.\n\r"
             "\n\r    'b.gif' is not a regular file; it is not written over.\n\r"
             "\n\r    'c.brv' is not a regular file; it is not written over.\n\r");
+  // Three refusals, and the status is still a single 2.
+  EXPECT_EQ(outcome.status, 2);
   EXPECT_FALSE(FileExists(work_ / "elsewhere.gif"));
   EXPECT_EQ(ReadFile(work_ / "kept.gif"), "kept");
+  // The links themselves are read, not what they point at: a link that was removed or replaced
+  // would leave both checks above satisfied.
+  EXPECT_EQ(LinkTarget("a.gif"), "elsewhere.gif");
+  EXPECT_EQ(LinkTarget("b.gif"), "kept.gif");
   struct stat facts;
-  // lstat looks at the link itself; stat would follow it to kept.gif and could not tell whether
-  // the link had been replaced.
-  EXPECT_TRUE(lstat((work_ / "b.gif").c_str(), &facts) == 0 && S_ISLNK(facts.st_mode));
   EXPECT_TRUE(stat((work_ / "c.brv").c_str(), &facts) == 0 && S_ISDIR(facts.st_mode));
 }
 
